The viewer's edge-case tests open the range dialog but never apply a date-time range, so a chart that shows the wrong samples after one would go unnoticed. The chart comparison also ignores the values of the points: leftover samples pass as the empty chart when count, scales and switches match.

Cover a range that keeps some samples, one whose samples are not adjacent in the file, one that falls in a gap and one that is no date. Loading another file must end a range, the dialog must still name the file's own limits, and chart comparisons must include point values.

The gap I want to close is what happens after the range dialog. The fixture can load a file, and the last test opens `frmPL_XScale` and checks how its label is drawn, but the tests stop there. No test hands a range to the window, so nothing here pins which samples the chart shows once a range is applied, or what happens when the range matches none.

The second weakness sits in `ChartState`. It holds the three axis ranges, the point count, the four switches and two titles, and `operator==` compares exactly those. It never looks at the points. That matters most where a chart with data should have gone back to the empty one, because the count alone cannot tell hidden points from real ones.

A concrete example shows the difference. Take a chart with 50 points and the start-up scales whose first point still holds 25 from the file before. Under the present comparison it equals the start-up chart, since the count is 50 in both. With the values included, 25 is compared with the hidden value 1.0e108 and the comparison fails, which is the right answer.

So `ChartState` gets a vector of values, and `stateOf` fills it from `value` for each of the `ChartModel::kMaxSeries` series and every point up to `pointCount`. I put the member first, so that the braced return only needs one more leading element and the other initialisers keep their order. The hidden value is an ordinary finite double, so plain vector equality works and needs no tolerance. The existing comparison with the start-up chart becomes stricter without any change to its own lines.

I considered adding the point labels to the state as well. The chart can take labels from a source on demand, and what it answers for the labels of an empty chart after a real file is not something I can settle from its interface. Expecting equality there would be a guess, so the label checks go through `gShownLabel` on the module, whose meaning is plain.

For applying a range I want one helper in the fixture beside `load`. It runs `CheckRange` against `gFileFirst` and `gFileLast`, asserts that there is no message, stores the resulting start and end as the pending range and calls `tmrApplyXScale_Timer`. Driving the dialog's own controls is the alternative, but it would tie these tests to how the dialog fills its date labels. `CheckRange` is the rule that the dialog's OK relies on, so using it also shows that the tested ranges are ones a user can really enter.

That point matters for the gap case. A range from 2024-03-05 12:00:00 to 2024-03-06 10:00:00 lies inside a file that runs from 2024-03-05 10:00:00 to 2024-03-06 11:02:03, so the check has no reason to refuse it. Yet no sample falls between those times. The window is documented to change nothing then, and the test expects the same chart state, three shown samples and the old `gRangeStart`.

The same gap is tried again after a range that keeps two samples. Without this second step, code that falls back to the whole file on an empty range would pass, because the whole file is also what was shown before. Starting from a narrowed chart separates "nothing changes" from "everything is shown again".

A start that is no date needs another route, since `CheckRange` belongs to the dialog and may well refuse 2024-02-30 by itself. The test therefore writes the pending strings directly and runs the timer handler. The module refuses a start or end that cannot be read as a date, so the narrowed chart must stay as it is.

For a range that keeps some samples I start at 10:00:15, which drops the first sample at 10:00:00 and keeps those at 10:00:30 and at 11:02:03 on the next day. The first shown position must be 1, and the elapsed labels must count from the first shown sample. They read "0" and "25:01:33": a full day leads to 10:00:30, and another 1:01:33 leads to 11:02:03. Had the base stayed at the first sample of the file, the second label would be 25:02:03, so the check is sharp.

Afterwards that test applies the whole file's limits again and compares only the values, not the complete state. The label format is Elapsed Time by then, so the X axis title may differ from the one recorded at the start, and that difference is no fault. The comparison of values still proves that every sample came back.

Samples that are not adjacent in the file deserve their own test, because the module keeps a list of positions for them instead of a first and a last one. The file holds 10:00:00, then the next day's sample, then 10:00:30. A range up to 12:00:00 on the first day keeps positions 0 and 2. Instead of stating which column feeds which series, the test loads a file with just those two lines first and expects the narrowed chart to hold the same values. If the chart simply took two neighbouring samples, it would show 310 from the middle line instead of 27.

Loading a file must also end a range. From the narrowed chart, loading the three samples again has to give the recorded state of the whole file. After narrowing once more, a file without samples has to give the start-up chart, and this is where the new comparison of values earns its place. I do not check for message boxes in any of these cases, because whether the window says something about an empty range still has to be checked.

The last addition belongs to the range dialog's test. After narrowing, a newly opened dialog must still show the file's own limits, 2024-03-05 10:00:00 to 2024-03-06 11:02:03, and not the narrowed start of 10:00:15. Otherwise a user could not tell how far the range can be widened again. The opening comment of the tests lists what they cover, so it gains the date-time range, and `<vector>` is included for the new member.

@@ -1,7 +1,7 @@
 // The viewer's windows where a failure or an odd file must not mislead: the
 // chart print without a printer, Enter in the calendar's year box, a file
-// without samples after one with samples, and the range dialog with
-// overlong labels.
+// without samples after one with samples, the range dialog with overlong
+// labels, and a date-time range that keeps some or none of the samples.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "ScriptedDialogs.h"
@@ -64,6 +65,16 @@
         win_->mFileOpen_Click();
         ASSERT_TRUE(win_->tmrDataLoad->isActive());
         win_->tmrDataLoad_Timer();
+    }
+    // Applies a range that the range dialog's check accepts for the loaded file.
+    void applyRange(const std::string& startDate, const std::string& startTime, const std::string& endDate,
+                    const std::string& endTime)
+    {
+        const RangeCheck r = CheckRange(startDate, startTime, endDate, endTime, m_.gFileFirst, m_.gFileLast);
+        ASSERT_EQ(r.message, "");
+        win_->pendingRangeStart = r.start;
+        win_->pendingRangeEnd = r.end;
+        win_->tmrApplyXScale_Timer();
     }
 
     QTemporaryDir dir_;
@@ -79,8 +90,9 @@
     "2024-03-05\t10:00:30\t25\t27\t41\r\n"
     "2024-03-06\t11:02:03\t25\t310\t42\r\n";
 
-// What the chart shows of its switches and scales.
+// What the chart shows: its points' values, its switches and its scales.
 struct ChartState {
+    std::vector<double> values;  // series by series
     AxisRange x, y1, y2;
     int points;
     bool view3D, clustered, zoom, scrollBar;
@@ -90,13 +102,19 @@
         auto same = [](AxisRange a, AxisRange b) { return a.min == b.min && a.max == b.max; };
         return same(x, o.x) && same(y1, o.y1) && same(y2, o.y2) && points == o.points && view3D == o.view3D &&
                clustered == o.clustered && zoom == o.zoom && scrollBar == o.scrollBar && title == o.title &&
-               xTitle == o.xTitle;
+               xTitle == o.xTitle && values == o.values;
     }
 };
 
 ChartState stateOf(const Chart& c)
 {
-    return {c.axisRange(ChartAxis::X), c.axisRange(ChartAxis::Y), c.axisRange(ChartAxis::Y2),
+    std::vector<double> values;
+    for (int s = 0; s < ChartModel::kMaxSeries; ++s) {
+        for (int p = 0; p < c.pointCount(); ++p)
+            values.push_back(c.value(s, p));
+    }
+    return {values,
+            c.axisRange(ChartAxis::X), c.axisRange(ChartAxis::Y), c.axisRange(ChartAxis::Y2),
             c.pointCount(),            c.view3D(),                 c.clustered(),
             c.zoom(),                  c.scrollBar(),              c.title(),
             c.axisTitle(ChartAxis::X)};
@@ -241,6 +259,84 @@
     EXPECT_EQ(w.Chart1->axisRange(ChartAxis::Y).max, 100);
 }
 
+// A range that keeps a part of the samples shows that part, with elapsed
+// times from its own first sample; the file's whole range shows all again.
+TEST_F(ViewerEdges, RangeShowsTheSamplesItKeeps)
+{
+    frmPL_Main& w = open();
+    load(write("a.DAT", kThree));
+    const ChartState whole = stateOf(*w.Chart1);
+
+    applyRange("2024-03-05", "10:00:15", "2024-03-06", "11:02:03");  // without the first sample
+    ASSERT_EQ(m_.ShownCount(), 2u);
+    EXPECT_EQ(m_.ShownPos(0), 1u);
+    EXPECT_EQ(m_.gRangeStart, "2024-03-05 10:00:15");
+    EXPECT_FALSE(stateOf(*w.Chart1) == whole);
+    w.mGraphXFormatItem[2]->trigger();
+    EXPECT_EQ(m_.gShownLabel(0), "0");
+    EXPECT_EQ(m_.gShownLabel(1), "25:01:33");
+    expectMarksMatchTheChart(w);
+
+    applyRange("2024-03-05", "10:00:00", "2024-03-06", "11:02:03");
+    EXPECT_EQ(m_.ShownCount(), 3u);
+    EXPECT_TRUE(stateOf(*w.Chart1).values == whole.values);
+}
+
+// Samples that a range keeps from both sides of one it drops are drawn as
+// a file of just these samples is.
+TEST_F(ViewerEdges, RangeSkipsASampleInTheMiddleOfTheFile)
+{
+    const std::string first = "2024-03-05\t10:00:00\t25\t26.5\t40\r\n";
+    const std::string late = "2024-03-06\t11:02:03\t25\t310\t42\r\n";
+    const std::string second = "2024-03-05\t10:00:30\t25\t27\t41\r\n";
+    frmPL_Main& w = open();
+    load(write("two.DAT", first + second));
+    const ChartState two = stateOf(*w.Chart1);
+
+    load(write("mixed.DAT", first + late + second));
+    applyRange("2024-03-05", "10:00:00", "2024-03-05", "12:00:00");
+    ASSERT_EQ(m_.ShownCount(), 2u);
+    EXPECT_EQ(m_.ShownPos(0), 0u);
+    EXPECT_EQ(m_.ShownPos(1), 2u);
+    EXPECT_EQ(m_.gShownLabel(1), "2024-03-05 10:00:30");
+    EXPECT_TRUE(stateOf(*w.Chart1).values == two.values);
+}
+
+// A range inside the file that holds no sample, or one that is no date,
+// leaves the chart and the range as they were. Loading a file ends a range.
+TEST_F(ViewerEdges, RangeWithoutSamplesChangesNothing)
+{
+    frmPL_Main& w = open();
+    const ChartState atStart = stateOf(*w.Chart1);
+    load(write("a.DAT", kThree));
+    const ChartState whole = stateOf(*w.Chart1);
+
+    applyRange("2024-03-05", "12:00:00", "2024-03-06", "10:00:00");  // between two samples
+    EXPECT_EQ(m_.ShownCount(), 3u);
+    EXPECT_EQ(m_.gRangeStart, "2024-03-05 10:00:00");
+    EXPECT_TRUE(stateOf(*w.Chart1) == whole);
+
+    // A narrowed chart stays narrowed.
+    applyRange("2024-03-05", "10:00:00", "2024-03-05", "12:00:00");
+    const ChartState part = stateOf(*w.Chart1);
+    EXPECT_FALSE(part == whole);
+    applyRange("2024-03-05", "12:00:00", "2024-03-06", "10:00:00");
+    EXPECT_TRUE(stateOf(*w.Chart1) == part);
+    w.pendingRangeStart = "2024-02-30 10:00:00";
+    w.pendingRangeEnd = "2024-03-06 11:02:03";
+    w.tmrApplyXScale_Timer();
+    EXPECT_EQ(m_.ShownCount(), 2u);
+    EXPECT_EQ(m_.gRangeEnd, "2024-03-05 12:00:00");
+    EXPECT_TRUE(stateOf(*w.Chart1) == part);
+
+    load(write("a.DAT", kThree));
+    EXPECT_TRUE(stateOf(*w.Chart1) == whole);
+    applyRange("2024-03-05", "10:00:00", "2024-03-05", "12:00:00");
+    load(write("b.DAT", "no samples here\r\n"));
+    EXPECT_EQ(m_.ShownCount(), 0u);
+    EXPECT_TRUE(stateOf(*w.Chart1) == atStart);
+}
+
 // The range dialog of a file with overlong labels keeps a sensible width:
 // OK and Cancel stay on it, the labels are cut with "…" and shown whole in
 // the tooltip.
@@ -271,4 +367,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&normal));
     EXPECT_EQ(normal.lblFileRange->shownText(), normal.lblFileRange->text());
     EXPECT_TRUE(normal.lblFileRange->toolTip().isEmpty());
-}
+
+    // A narrowed chart leaves the file's own limits on the dialog.
+    applyRange("2024-03-05", "10:00:15", "2024-03-06", "11:02:03");
+    ASSERT_EQ(m_.ShownCount(), 2u);
+    frmPL_XScale narrowed(w);
+    EXPECT_EQ(narrowed.lblFileRange->text(), QStringLiteral("2024-03-05 10:00:00  ~  2024-03-06 11:02:03"));
+}
